An idea icon whose image is missing or does not decode is handled as if it were fine. An idea that uses it draws nothing, and the picker offers it as an invisible button that can still be clicked. Such an idea should show the default icon instead, or another icon that loaded if the default is broken too, and the picker should offer only icons that have an image. The picker's box must also fit however many icons it offers. Today its height is right only for full rows of four, so extra icons fall outside the box.

The cache stores one entry per row of the icon table, whether or not the image loads. When the resource is missing, or its bytes do not decode, the constructor stores a null juce::Image under the file name. The key is therefore present while the picture is not, and the later code looks at the key alone.

GetIcon shows the effect most clearly. It searches for the name, and for a non-empty name it goes to kDefaultIcon only when the search reaches icons.end(). Suppose the image of "07-coffee.png" fails to decode. The search for that name succeeds, so GetIcon returns a pointer to a null image and the default is never considered. A name that was never in the table, such as "nothing.png", gets the music icon. A known name with a broken image is thus treated worse than an unknown one.

The picker has the same blind spot. It makes a button for every pair that GetAllIcons returns and passes *image to setImages for all three states. A null image gives those states nothing to draw, while the 0 alpha threshold keeps every pixel clickable. The user gets an apparent hole in the grid that selects an icon when clicked, and the idea that receives that icon then draws nothing.

Leaving broken icons out of the picker exposes a second weakness, in the box size. The present code computes rows as icons.size() / 4, which rounds down. For 16 icons that is 4 rows and a height of 4 * 50 + 2 * 4 + 2 = 210, which is right. For 15 icons it would be 3 rows and a height of 158. The layout starts its fourth row at y = 2 + 3 * 52 = 158, so the last three buttons would lie entirely below the box. Skipping one broken icon without correcting the height would hide three good ones.

The same rounding is wrong in the other direction. A seventeenth entry in the table still gives 4 rows and a height of 210, while its button is placed at y = 210, outside the box. The row count therefore has to round up. I use (count + 3) / 4, written in terms of the column count, and each row takes 52 pixels plus one closing gap of 2. That gives 210 for 15 or 16 icons and 262 for 17.

The width follows the same rule: 4 * 52 + 2 = 210, the value that is hard-coded now. A full set of 16 therefore keeps its 210 by 210 box. A set of one to three icons changes slightly, from a height of 52 to 54. At 52 the buttons, which span y = 2 to 52, touch the bottom edge, where the border is drawn; at 54 they have the same gap below as above.

The simplest way to deal with broken icons would be to keep them out of m_icons altogether. I decide against it because of what GetIcon would then return. If the default icon itself failed, it would no longer be in the map, and GetIcon could return nullptr where today it returns a pointer to a null image. The idea components store the returned pointer in m_pIconImage, and whether each of them checks it before use would still have to be checked. Keeping the entries avoids that question.

Keeping them also leaves GetAllIcons as it is declared: the file name and image of every icon, in name order. Its callers continue to get a pair for each entry, and the picker does the filtering with isValid() before it creates a button. I state in a comment there that some of the images may be null, because the present code gives a hint of it only in the constructor.

GetIcon then works as a chain. It first tries the requested name, with an empty name meaning the default, and accepts the entry only if its image is valid. Next it tries the default on the same terms. If that fails too, it takes the first valid image in name order, so that the idea still shows something. If no image at all is valid, it returns the default's null image, as it does today for an empty or unknown name, and it returns nullptr only if the default is not in the cache.

With "07-coffee.png" broken and the music icon intact, GetIcon("07-coffee.png") changes from a pointer to a null image into the pointer that GetIcon("") returns. With both of those broken, both calls return the sun icon, because "02-sun.png" sorts next. With every image intact, each known name still gets its own image, and "07-COFFEE.png" still gets the music icon, because names continue to compare exactly. The stored name of an idea is not touched by any of this, since GetIcon takes its argument by value.

The numbers 2 and 50 currently occur both in the size calculation and in resized(), and the two places must agree for the buttons to fit. I give the gap, the button size, the pitch and the column count one file-local definition each and use the first three in both places. In resized() I keep the loop that wraps at the right edge instead of computing each position from an index. A differently sized box therefore lays its buttons out as it does now, and a partly filled last row simply starts at the left.

One consequence matters to callers of the picker. GetButton(index) counts buttons, so when an icon is left out, the later indices no longer match the positions in the icon table. With the full set they still match, which code that pairs GetButton(i) with GetIconTable()[i] relies on. Listeners are not affected, because a click is reported by file name. If no icon has a valid image, the picker creates no button and sets no size, which is how the present code treats an empty list.

The declarations do not need to change. The lookup helper only needs a reference to the map, and GetIcon, being a member, can pass it one; the grid arithmetic needs no state. All of it fits in an unnamed namespace in this source file, built on the standard library and the isValid() call of juce::Image.

A test should pin down that a picker with all 16 icons is 210 by 210 and that the bounds of every button lie inside it, along with the existing expectations about empty, unknown and wrongly cased names. The broken cases are harder to reach, because the table is a fixed static and the resources are compiled into the program. Checking them probably means renaming a resource in the table temporarily and looking at the picker and at an idea that uses that icon.

@@ -2,8 +2,11 @@
  * Decodes each bundled idea icon once into an image cache keyed by file name, and builds a picker
  * panel of image buttons from it. The cache constructor walks the icon table, and GetIcon and
  * GetAllIcons both go through the shared instance from Get(), handing out pointers into its icon
- * storage rather than copies. The picker makes one button per cached icon, named by its file name,
- * lays them out in 52-pixel cells and reports a clicked button's name to its listeners.
+ * storage rather than copies. An icon whose image is missing or does not decode keeps its entry with
+ * a null image; GetIcon answers with another icon in its place and the picker does not offer it.
+ * The picker makes one button per icon that has an image, named by its file name, lays them out in
+ * 52-pixel cells, sizes itself to the rows they need and reports a clicked button's name to its
+ * listeners.
  */
 #include "UI/Browser/IdeaIconCache.h"
 
@@ -14,10 +17,39 @@
 
 namespace td
 {
+namespace
+{
+// The picker's grid: square buttons, with the same gap between neighbours and along the edges. The
+// picker's own size and the layout of its buttons both follow from these.
+constexpr int kPickerColumns = 4;
+constexpr int kPickerButtonSize = 50;
+constexpr int kPickerGap = 2;
+constexpr int kPickerPitch = kPickerButtonSize + kPickerGap;
+
+// The length of a side that holds this many buttons, including the gaps at both ends.
+constexpr int PickerExtent(int numCells)
+{
+    return numCells * kPickerPitch + kPickerGap;
+}
+
+// The rows needed for this many buttons; a partly filled last row counts as a whole one.
+constexpr int PickerRows(int numButtons)
+{
+    return (numButtons + kPickerColumns - 1) / kPickerColumns;
+}
+
+// The image stored under a name, or null when the name is unknown or its image did not decode.
+juce::Image* FindDecoded(std::map<std::string, juce::Image>& icons, const std::string& name)
+{
+    const auto it = icons.find(name);
+    return it != icons.end() && it->second.isValid() ? &it->second : nullptr;
+}
+} // namespace
+
 const std::vector<std::pair<std::string, std::string>>& IdeaIconCache::GetIconTable()
 {
     // Each entry pairs the name an idea stores with the resource that holds its image; the file
-    // names become the cache's keys.
+    // names become the cache's keys. The picker grows by a row for every four icons it offers.
     static const std::vector<std::pair<std::string, std::string>> table {
         { "01-music.png", "music_png" },           { "02-sun.png", "suno_png" },
         { "03-bolt.png", "bolt_png" },             { "04-snowflake-o.png", "snowflakeo_png" },
@@ -39,7 +71,8 @@
         // The lookup fills in size; a missing resource comes back as null data and also stores a
         // null image.
         const char* data = ui::GetResourceData(resource.c_str(), size);
-        // A resource that does not decode leaves a null image under its name.
+        // A resource that does not decode leaves a null image under its name. The entry stays, so
+        // that GetIcon has an image to point to even when nothing decodes.
         m_icons[fileName] = data != nullptr ? juce::ImageFileFormat::loadFrom(data, (size_t) size) : juce::Image();
     }
 }
@@ -47,18 +80,28 @@
 juce::Image* IdeaIconCache::GetIcon(std::string name)
 {
     auto& icons = Get().m_icons;
-    // An empty or unknown name falls back to the default icon; null comes back only when the
-    // default itself is not in the cache.
     if (name.empty())
         name = kDefaultIcon;
-    auto it = icons.find(name);
-    if (it == icons.end())
-        it = icons.find(kDefaultIcon);
+    if (auto* icon = FindDecoded(icons, name))
+        return icon;
+    // An unknown name, or one whose image did not decode, falls back to the default icon.
+    if (auto* icon = FindDecoded(icons, kDefaultIcon))
+        return icon;
+    // Without a usable default, the first icon in name order that did decode stands in.
+    for (auto& [fileName, image] : icons)
+    {
+        if (image.isValid())
+            return &image;
+    }
+    // Nothing decoded: the default's null image. A null pointer comes back only when the default
+    // itself is not in the cache.
+    const auto it = icons.find(kDefaultIcon);
     return it != icons.end() ? &it->second : nullptr;
 }
 
 std::vector<std::pair<std::string, juce::Image*>> IdeaIconCache::GetAllIcons()
 {
+    // Every entry is listed, including one whose image is null because it did not decode.
     std::vector<std::pair<std::string, juce::Image*>> all;
     for (auto& [name, image] : Get().m_icons)
         all.emplace_back(name, &image);
@@ -71,6 +114,9 @@
     const auto icons = IdeaIconCache::GetAllIcons();
     for (const auto& [name, image] : icons)
     {
+        // An icon without an image would make an invisible button that still takes clicks.
+        if (!image->isValid())
+            continue;
         auto button = std::make_unique<juce::ImageButton>(juce::String());
         // Both the ID and the name carry the icon's file name, and buttonClicked reports the name.
         button->setComponentID(juce::String::fromUTF8(name.c_str()));
@@ -83,12 +129,12 @@
         button->addListener(this);
         m_buttons.push_back(std::move(button));
     }
-    if (!icons.empty())
-    {
-        // With the table's 16 icons, 4 rows give 4 x 50 + 2 x 4 + 2 = 210, a 210 by 210 box;
-        // std::max keeps one row's height when fewer than four icons load.
-        const int rows = (int) icons.size() / 4;
-        setSize(210, std::max(1, rows) * 50 + 2 * rows + 2);
+    if (!m_buttons.empty())
+    {
+        // Four columns give a width of 4 x 52 + 2 = 210, and the table's 16 icons fill 4 rows, a
+        // 210 by 210 box. The height follows the buttons made, not the entries in the cache.
+        const int rows = PickerRows((int) m_buttons.size());
+        setSize(PickerExtent(kPickerColumns), PickerExtent(rows));
     }
 }
 
@@ -112,7 +158,8 @@
 
 juce::ImageButton* IdeaIconPicker::GetButton(int index) const
 {
-    // An out-of-range index gives null.
+    // An out-of-range index gives null. The index counts the buttons made, so it matches the icon
+    // table only while every icon has an image.
     return index >= 0 && index < (int) m_buttons.size() ? m_buttons[(size_t) index].get() : nullptr;
 }
 
@@ -141,18 +188,18 @@
 void IdeaIconPicker::resized()
 {
     const auto bounds = getLocalBounds();
-    int x = 2, y = 2;
+    int x = kPickerGap, y = kPickerGap;
     for (auto& button : m_buttons)
     {
         // With the 2-pixel margin and 52-pixel pitch, a 210-wide picker puts buttons at x = 2, 54,
         // 106 and 158, and the fifth (262 > 210) wraps to the next row.
-        if (x + 52 > bounds.getRight())
+        if (x + kPickerPitch > bounds.getRight())
         {
-            x = 2;
-            y += 52;
+            x = kPickerGap;
+            y += kPickerPitch;
         }
-        button->setBounds(x, y, 50, 50);
-        x += 52;
+        button->setBounds(x, y, kPickerButtonSize, kPickerButtonSize);
+        x += kPickerPitch;
     }
 }
 } // namespace td
